When the working folder names a team history server, let one PC opt out by setting DIALSET_HISTORY_SERVER to "none", in any letter case. Today that value is refused as an unreadable connection, and an empty variable falls back to the folder's file.

FindHistoryServer takes the variable when it is set and not empty, and otherwise reads the file in the folder. A PC that shares its working folder but must stay out of the team's history, a bench PC for instance, therefore has no clear way to say so. Clearing the variable hands the choice back to the file, and a word such as "none" is treated as a connection string. A variable of only blanks probably ends without a server too, but that is an accident nobody would think to look for.

I want "none" to be an explicit answer, so I test for it in the variable's branch, straight after Trimmed. Returning std::nullopt there, with problem already cleared at the top, is how this function says that no server is in use, so callers need no new state. The alternative is to accept the word inside ConnectionProblem, but that function only explains refusals and would report a deliberate choice as a fault. I also leave the file alone: a folder without a server simply has no such file, so "none" written in the file keeps its present treatment.

People will type "None" or "NONE", so the comparison ignores ASCII case. ConnectionProblem already lowers each keyword by hand before comparing it with "password". I move that loop into a small helper, Lowered, and use it in both places. A keyword written "Password" still becomes "password" and is still refused. The match is on the whole trimmed text, so "host=none" remains an ordinary connection to a host of that name.

With the variable at "none", SplitConnection should find a keyword without a value, so ConnectionProblem answers with "cannot be read: " and a reason. Under the new lines the same value gives std::nullopt and an empty problem, even if the file names a server. A test should pin that down with a valid file in place, for "none" and " None ", and check that an empty variable still lets the file decide.

@@ -14,6 +14,17 @@
 
 constexpr std::size_t kLongestConnection = 1024;
 
+// What the variable says, in any letter case, when this PC uses no server
+// even though the working folder's file names one.
+constexpr const char* kNoServer = "none";
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string Lowered(const std::string& text) {
+  std::string lower;
+  for (const char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
+
 // Why `text` cannot name the server; empty when it can.
 std::string ConnectionProblem(const std::string& text) {
   if (text.size() > kLongestConnection)
@@ -27,9 +38,7 @@
   const std::optional<ConnectionWords> words = SplitConnection(text, problem);
   if (!words) return "cannot be read: " + problem;
   for (const auto& [key, value] : *words) {
-    std::string lower;
-    for (const char c : key) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower == "password")
+    if (Lowered(key) == "password")
       return "holds a password: keep it in ~/.pgpass or use the server's peer or certificate "
              "login";
     if (key.empty() || key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos)
@@ -69,6 +78,8 @@
   HistoryServerPlace place;
   if (const char* variable = std::getenv(kHistoryServerVariable); variable && *variable) {
     place = {Trimmed(variable), kHistoryServerVariable};
+    // A choice, not a fault: no problem is told, and the file is not asked.
+    if (Lowered(place.connection) == kNoServer) return std::nullopt;
   } else {
     const std::filesystem::path file = folder / kHistoryServerFileName;
     const PlainFileRead read = ReadPlainFile(file, kLongestConnection + 16);
